The closing blur tests run several passes in a row on the same Screen, so each check after the first can be satisfied by bytes that an earlier pass left there. A pass that writes nothing, or skips part of the band, can therefore go unnoticed, both in the blur tests and where the scene test recomputes the passes it compares with the presented frames. Every check of a pass should judge only what that pass wrote, inside the band and outside it. All 320 passes should also be shown to replace the whole band, whatever the Screen held before.

The weakness is in how the tests use Screen between passes. Screen is a global array, and closing_blur_pass draws into it. A test that loops over several pass numbers and compares Screen after each call is really checking two things at once: what the current pass wrote, and whatever was there already wherever the current pass wrote nothing. The second part only stays harmless if the old bytes are certain to differ from the expected ones.

In OneIndexStaysThatIndexOnEveryPass the old bytes are certain to be equal to the expected ones. The whole picture is 143, so every pass has to leave 143 in the band. Suppose pass 1 returned without writing. Under the present lines Screen[i] still holds 143 from pass 0, the comparison with 143 succeeds, and the same goes for passes 77, 160 and 319. Only pass 0 is really tested. If Screen is filled with kOutside before each call, the same broken pass 1 leaves 0x3D, which is 61, and the first ASSERT_EQ against 143 fails.

The random picture in the floored-mean test is much less exposed, but it has the same hole. Rows 100 and 101 are set to 255, so pixel (50, 100) expects (4 * 255) >> 2 = 255 on pass 0 and again on pass 1, because all four samples lie in those two rows. A pass 1 that skipped row 100 at that pixel would be accepted today on the strength of what pass 0 wrote. With a fresh fill the pixel would read 61 and the test would stop there.

The scene test has a subtler form of the problem. It recomputes all the passes one after another and compares them with the presented frames. If a pass skipped some row, the scene would probably show the previous pass's row there, and the recomputation would keep the previous pass's row as well, so the two would agree on a wrong frame. Refilling Screen before each recomputed pass puts the marker into the skipped row, and the comparison with the presented frame no longer matches. The existing copy of Screen is taken before the loop and restored after it, so the extra fill does not disturb the scene's last picture.

I put the fill and the pass into one small function, so that a test cannot do one without the other. The scene test is a plain TEST and not part of the ClosingBlurTest fixture, so the function has to live at namespace level, and kOutside moves there with it. The name and the value of kOutside stay as they are, so the fixture code that uses it reads the same constant. Repeating a memset at each place would also work, but the next test with a loop could easily forget it, which is exactly how this gap arises.

Refilling has one consequence that needs care. The check that nothing outside the band is touched currently runs after the loop in the 143 test, where it sees the stray writes of all five passes together. Once each pass starts from a fresh fill, a stray write by pass 0 is wiped before pass 1, so a check after the loop would cover pass 319 alone. The check therefore moves into the loop. For the same reason the test of the side samples gets a second check between its pass 319 and its pass 5, since the refill before pass 5 would otherwise hide what pass 319 did outside the band.

With the check running once per pass, its failure message should say which pass is at fault, because it prints only the pixel. I use SCOPED_TRACE with the pass number in the loops instead of changing the signature of the helper. GoogleTest then attaches the number to any failure in that iteration, including one raised inside expect_outside_band_untouched.

A single marker value still has a small blind spot: a skipped pixel whose correct value happens to be 61 looks right. The selected pass numbers are also only a sample of the 320. A separate test closes both gaps by running every pass twice over the same picture, once on a Screen of 0x3D and once on a Screen of 0xC2, and comparing the two bands. A pixel that the pass does not write differs between the runs whatever its correct value is, and so does one that depends on the old Screen contents.

That test does not need to repeat the formula, because the floored-mean test already pins it down for its chosen passes. A simple repeating pattern is enough as the picture, and comparing the bands with std::equal keeps the cost per pass low. The check outside the band runs after the first of the two fills, while the marker it expects is still in place.

The header describes pass i as setting rows 23 to 174 from the picture alone, so a correct program meets all of this already. The expected values in the existing tests stay the same, and no check is relaxed. Tests that run a single pass directly after SetUp need no change, because SetUp already gives them the same fill.

@@ -13,6 +13,18 @@
 #include "video/video.h"
 
 namespace {
+
+// The marker that Screen is filled with before a pass. Whatever the pass does not write keeps it.
+constexpr uint8_t kOutside = 0x3D;
+
+// Runs one pass on a Screen that holds only the marker, as SetUp leaves it for the first pass of
+// a test. Without the refill, a pass that skips pixels could pass a check on the bytes of the
+// pass before it. The refill also wipes writes outside the band, so look for those after each
+// pass and not once after several.
+void blur_on_marked_screen(const uint8_t* picture, int pass) {
+    std::memset(Screen, kOutside, kScreenBytes);
+    closing_blur_pass(picture, pass);
+}
 
 // Runs the closing blur over test pictures and compares Screen with values worked out by hand or
 // by a plain formula. The fixture gives each of its tests a black picture and a Screen filled with
@@ -22,7 +34,6 @@
 // was shown.
 class ClosingBlurTest : public ::testing::Test {
 protected:
-    static constexpr uint8_t kOutside = 0x3D;
     static void SetUpTestSuite() { init_row_offsets(); }
     void SetUp() override {
         picture.assign(64000, 0);
@@ -47,10 +58,12 @@
     // Four equal samples give their index back: (4 * 143) >> 2 = 143. The passes include both ends
     // of the range, 0 and 319.
     for (int pass : {0, 1, 77, 160, 319}) {
-        closing_blur_pass(picture.data(), pass);
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        // Every pass has the same result here, so each one needs a Screen without it.
+        blur_on_marked_screen(picture.data(), pass);
         for (int i = 23 * 320; i < 175 * 320; ++i) ASSERT_EQ(Screen[i], 143) << pass << " " << i;
-    }
-    expect_outside_band_untouched();
+        expect_outside_band_untouched();
+    }
 }
 
 TEST_F(ClosingBlurTest, PassZeroBlursDownward) {
@@ -75,12 +88,14 @@
     closing_blur_pass(picture.data(), 319);
     EXPECT_EQ(s(0, r), 200 >> 2);
     EXPECT_EQ(s(319, r), 100 >> 2);
+    // Checked here too, since the next pass starts on a refilled Screen.
+    expect_outside_band_untouched();
     // Pass 5 at x = 2 reads (317, r) and (7, r + 1).
     picture.assign(64000, 0);
     p(317, r) = 40;
     p(7, r + 1) = 80;
     p(2, r) = 8;
-    closing_blur_pass(picture.data(), 5);
+    blur_on_marked_screen(picture.data(), 5);
     EXPECT_EQ(s(2, r), (8 + 0 + 40 + 80) >> 2);
     expect_outside_band_untouched();
 }
@@ -109,7 +124,9 @@
     for (int i = 100 * 320; i < 102 * 320; ++i) picture[i] = 255;
     const auto at = [&](int i) { return static_cast<unsigned>(picture[i]); };
     for (int pass : {0, 1, 2, 3, 158, 317, 319}) {
-        closing_blur_pass(picture.data(), pass);
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        // Most of row 100 is 255 on several of these passes, so old bytes could pass for new ones.
+        blur_on_marked_screen(picture.data(), pass);
         for (int r = 23; r <= 174; ++r) {
             for (int x = 0; x < 320; ++x) {
                 const int i = r * 320 + x;
@@ -121,6 +138,21 @@
             }
         }
         expect_outside_band_untouched();
+    }
+}
+
+TEST_F(ClosingBlurTest, EveryPassReplacesTheWholeBandWhateverTheScreenHeld) {
+    for (int i = 0; i < 64000; ++i) picture[i] = static_cast<uint8_t>(i % 251);
+    for (int pass = 0; pass < kClosingPasses; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        blur_on_marked_screen(picture.data(), pass);
+        expect_outside_band_untouched();
+        const std::vector<uint8_t> band(Screen + 23 * 320, Screen + 175 * 320);
+        // The same pass over the opposite bits: a pixel it skips differs between the two runs,
+        // even one whose right value happens to be the marker.
+        std::memset(Screen, kOutside ^ 0xFF, kScreenBytes);
+        closing_blur_pass(picture.data(), pass);
+        ASSERT_TRUE(std::equal(band.begin(), band.end(), Screen + 23 * 320));
     }
 }
 
@@ -202,7 +234,9 @@
     // below.
     std::vector<uint8_t> saved(Screen, Screen + kScreenBytes);
     for (int pass = 0; pass < kClosingPasses; ++pass) {
-        closing_blur_pass(ClosingPicture, pass);
+        // On a refilled Screen, so that a row skipped by a pass holds the marker here and not the
+        // row of the pass before it, which the scene would have shown as well.
+        blur_on_marked_screen(ClosingPicture, pass);
         passes.emplace_back(Screen + 23 * 320, Screen + 175 * 320);
     }
     std::copy(saved.begin(), saved.end(), Screen);
